From the keyboard, an examinee can step through the exam one question at a time, but cannot go straight to the questions that still need work. The finish summary links them, yet it stops at 60 links per list and needs the finish button first. During the exam, let U go to the next unanswered question and R to the next flagged one, continuing from the start of the exam after its end. A short notice should say how many there are and which one was reached. It must not displace a time warning or outlive its truth. The finish summary keeps its present text.

FormKeyDown offers movement in single steps: Space, Right and Down call NextQuestion, and F toggles the flag of the focused question. An examinee can therefore flag a question with one key, but has no key that leads back to it. U and R do not stand beside these cases, so they probably end as unhandled keys today.

The knowledge of what is still open does exist, in FinishSummary. It walks every document, tests the examinee's answer for emptiness, asks IsFlagged, and builds a link for each match. That list only appears as part of finishing, and MaxLinks caps it at 60 links per list. With 75 unanswered questions the title says 75, but the last 15 have no link, only an ellipsis. Those are the questions that are hardest to find by hand.

I considered raising MaxLinks or turning the ellipsis into a link. Either would still force the examinee through the finish confirmation to find work, and a longer list makes a worse message box. A key that goes to the next match works during the exam, has no limit, and can be pressed again after each answer.

The keys should be letters that the answer grid cannot claim. When the grid is open, variants come from the letters A to K or from the digits and the point, so U and R are free in both forms. They read reasonably as unanswered and review, and they do not collide with F.

The starting point needs care, because the focused row may be a subject or the exam itself. The card's NextQuestion already answers with the following question from any row, across subjects, and with null at the end. I use that as the start of the search. FindQuestions then makes one walk in tree order, counts all matches, remembers the first match of the whole exam and the first match from the start onwards, and falls back to the former when the latter is missing. A null start is simply never reached, so it leads to the first match of the exam.

Take Math with questions 1 to 4 and Physics with 1 to 3, where Math 2 and Physics 1 are unanswered and Math 3 is focused. Today the examinee presses Space twice to reach Physics 1, and must know that it is the one to look for. With the new case, U starts at Math 4, counts 2 and focuses Physics 1. A second U starts at Physics 2, finds nothing up to the end, and goes round to Math 2.

If the only match is the focused question itself, the walk comes round to it. Focusing it again would gain nothing and might close an open answer grid, so the focus call is skipped and only the notice appears. If there is no match at all, the focus stays put and the notice carries a count of 0, which is better than a key that seems dead.

For the notice I reuse the titles aidUnansweredList and aidFlaggedList, which take the count and are already followed by question names in the summary. The name is the summary's own form, such as "Physics 1", because numbers start again in every subject. No new text in four languages is needed, and the card announces notices to screen readers, so the jump is also audible.

The card has one notice strip, and ShowRemaining uses it for the time warnings. A warning that is showing must win, so the key writes its notice only when the strip is empty after its own earlier notice has been taken down. In the other direction nothing special is needed: when the level rises, ShowRemaining replaces whatever is there. If U is pressed at 310 seconds, fNoticeUntil becomes 290. At 300 seconds the five-minute notice takes the strip and fNoticeUntil becomes 280.

The same field takes the new notice down after TimeWarningSeconds. Near the end a plain subtraction would go negative, and ShowRemaining ignores a negative fNoticeUntil. At 12 seconds the difference is -8, so I clamp it to 0 and the notice still goes when the clock reaches zero.

Twenty seconds is too long if the notice has become false. Moving to another question makes the name wrong, and an answer or a flag can make the count wrong. So ShowQuestion, AnswerCallBack and ToggleFlag each take the notice down. HideQuestionNotice must spare a time warning there, which it recognises by comparing the strip's text with TimeNotice for the current level. It also does nothing while fNoticeUntil is negative, so a notice put up by other code stays. The jump writes its notice after FocusNode, because the focus change probably runs ShowQuestion at once and would otherwise remove it. One small cost is that the strip can vanish on the first click into the grid, just as it can on a tick of the clock.

A tidier shape would be a few private methods, but those would have to be declared in the class, and this behaviour needs no change to its interface. Functions local to the file do the job: they take the card, the warning level and fNoticeUntil as arguments. The class keeps its present fields, and no second piece of state has to be kept in step with the strip.

The summary and the keys must agree on what is open, or the count in the notice could contradict the one before the finish. I therefore move the emptiness test into IsUnanswered and the naming into QuestionName, and build each paragraph with SummaryList from the same kind of test. FinishSummary becomes two of those paragraphs and the hint. The index still advances for every document, matched or not, so the "q:" links mean the same as before. With 75 unanswered questions the result is still 60 links and an ellipsis under a title with 75, and with nothing open it is still an empty string. The tree is walked twice instead of once, which does not matter for a message box.

Tests should pin the jump from a question in the middle, from a subject row and from the last question, the round trip to the start, and the case where the only match is already focused. For the notice, they should check the count and name, the count of 0, the disappearance after an answer, a flag and a move, and that a showing five-minute warning survives U. One comparison of FinishSummary with 61 unanswered questions would guard the unchanged text, the limit and the indices.

@@ -6,7 +6,8 @@
  * renderer or in the page's place, and fAnswerMode records which of the two shows. Answers changed
  * by a click or a key go through AnswerCallBack to the road first, then to the counters and the
  * tree marks. The finish path builds an HTML summary whose links focus questions by their index in
- * tree order.
+ * tree order. The keys U and R go to the next unanswered and the next flagged question, round the
+ * end of the exam, with a notice of how many there are and which one was reached.
  */
 #include "ExamCardView.h"
 #include "AnswerPanel.h"
@@ -21,6 +22,102 @@
 #include "StationTexts.h"
 #include "TaskManager.h"
 #include "VeltranoUtils.h"
+
+#include <functional>
+
+namespace {
+
+using TQuestionTest = std::function<bool(const TExamDocument& doc)>;
+
+// The test of the tree marks: an answer of control characters only counts as empty.
+bool IsUnanswered(const TExamDocument& doc)
+{
+    return TVeltranoUtils::TrimControls(doc.ExaminerAnswer()).isEmpty();
+}
+
+// Numbers start again in every subject: a question "3" in the subject "Math" is "Math 3"; one
+// directly under the exam root goes by its own name.
+QString QuestionName(const TExamTreeBase& exam, const TExamDocument& doc)
+{
+    const TExamContainer* subject = doc.Parent();
+    return subject && subject != &exam ? subject->Name() + QLatin1Char(' ') + doc.Name()
+                                       : doc.Name();
+}
+
+struct TFoundQuestions
+{
+    int Count = 0;                 // in the whole exam
+    TExamDocument* Next = nullptr; // null only when Count is 0
+};
+
+// The questions that pass wanted. Next is the first of them from start on in tree order, or the
+// first of the exam when there is none from there on or start is null.
+TFoundQuestions FindQuestions(const TExamTreeBase& exam, const TExamNode* start,
+                              const TQuestionTest& wanted)
+{
+    TFoundQuestions found;
+    TExamDocument* first = nullptr;
+    bool reached = false;
+    exam.ForEachDocument([&](TExamDocument& doc) {
+        reached = reached || &doc == start;
+        if (!wanted(doc))
+            return;
+        ++found.Count;
+        if (!first)
+            first = &doc;
+        if (reached && !found.Next)
+            found.Next = &doc;
+    });
+    if (!found.Next)
+        found.Next = first;
+    return found;
+}
+
+// One paragraph of the finish summary: the title with the count, then a link to each question
+// that passes wanted; empty when none does.
+QString SummaryList(const TExamTreeBase& exam, TAidText title, const TQuestionTest& wanted)
+{
+    // The count goes on past MaxLinks, only the links stop: 75 questions give 60 links and an
+    // ellipsis under a title saying 75.
+    constexpr int MaxLinks = 60;
+    QStringList links;
+    int count = 0;
+    int index = 0;
+    exam.ForEachDocument([&](const TExamDocument& doc) {
+        // Every document is counted, the same count GoToQuestion walks.
+        const int at = index++;
+        if (wanted(doc) && ++count <= MaxLinks)
+            links << QStringLiteral("<a href=\"q:%1\">%2</a>")
+                         .arg(at)
+                         .arg(QuestionName(exam, doc).toHtmlEscaped());
+    });
+    if (count == 0)
+        return QString();
+    if (count > links.size())
+        links << QStringLiteral("…");
+    // The names were escaped when each link was built; only the title is escaped here.
+    return QStringLiteral("<p>%1 %2</p>")
+        .arg(AidText(title, QString::number(count)).toHtmlEscaped(),
+             links.join(QStringLiteral(", ")));
+}
+
+// The notice of a time warning; level 0 has none.
+QString TimeNotice(int level)
+{
+    return level == 0 ? QString() : AidText(level == 1 ? aidFiveMinutesLeft : aidOneMinuteLeft);
+}
+
+// Takes down the notice of the keys U and R. A time warning, known by its text, stays, and so
+// does a notice without a time to go (noticeUntil below 0).
+void HideQuestionNotice(TCardExamProcess& card, int warningLevel, qint32& noticeUntil)
+{
+    if (noticeUntil < 0 || card.Notice() == TimeNotice(warningLevel))
+        return;
+    card.ShowNotice(QString());
+    noticeUntil = -1;
+}
+
+} // namespace
 
 // The second renderer is parented to the page panel and stays hidden until the answer grid opens
 // beside the page.
@@ -121,7 +218,7 @@
     if (level > fWarningLevel) {
         fWarningLevel = level;
         p.Card.SetTimeWarning(level);
-        p.Card.ShowNotice(AidText(level == 1 ? aidFiveMinutesLeft : aidOneMinuteLeft));
+        p.Card.ShowNotice(TimeNotice(level));
         fNoticeUntil = seconds - TimeWarningSeconds;
     } else if (fNoticeUntil >= 0 && seconds <= fNoticeUntil) {
         p.Card.ShowNotice(QString());
@@ -146,6 +243,8 @@
     if (!doc)
         return;
     TCardExamProcess& card = p.Card;
+    // A notice naming the question reached by U or R is over once a question is shown anew.
+    HideQuestionNotice(card, fWarningLevel, fNoticeUntil);
     card.SetQuestionNumber(TranslateFormat(txtQuestionNumber, doc->Name()));
     // A question directly under the exam root keeps the subject label of the question shown before
     // it.
@@ -251,6 +350,30 @@
     case Qt::Key_Down:
         NextQuestion();
         return true;
+    case Qt::Key_U:
+    case Qt::Key_R: {
+        // The next unanswered (U) or flagged (R) question after the focused row.
+        const bool flagged = key == Qt::Key_R;
+        const TFoundQuestions found = FindQuestions(
+            p.ExamTree, p.Card.NextQuestion(), [this, flagged](const TExamDocument& doc) {
+                return flagged ? IsFlagged(&doc) : IsUnanswered(doc);
+            });
+        // The only one may be the focused question itself, which stays as it is shown.
+        if (found.Next && found.Next != p.Card.FocusedNode())
+            p.Card.FocusNode(found.Next);
+        // Written after the focus moved, since ShowQuestion takes the notice down; a time warning
+        // on the screen is not replaced.
+        HideQuestionNotice(p.Card, fWarningLevel, fNoticeUntil);
+        if (p.Card.Notice().isEmpty()) {
+            QString text = AidText(flagged ? aidFlaggedList : aidUnansweredList,
+                                   QString::number(found.Count));
+            if (found.Next)
+                text += QLatin1Char(' ') + QuestionName(p.ExamTree, *found.Next);
+            p.Card.ShowNotice(text);
+            fNoticeUntil = qMax(0, p.Road.RemainingSeconds() - TimeWarningSeconds);
+        }
+        return true;
+    }
     case Qt::Key_F:
         ToggleFlag();
         return true;
@@ -298,6 +421,8 @@
 {
     // Written before anything else, so that no answer waits on the screen alone.
     p.Road.AnswersChanged();
+    // The count in a notice of U or R may no longer hold.
+    HideQuestionNotice(p.Card, fWarningLevel, fNoticeUntil);
     // The counters and the marks read the document's answer, so they follow the road's write.
     ShowAnswered();
     p.Card.RefreshMarks();
@@ -349,6 +474,8 @@
         return;
     const QString key = doc->GUID().ToString();
     p.Road.ToggleFlag(key);
+    // The count in a notice of U or R may no longer hold.
+    HideQuestionNotice(p.Card, fWarningLevel, fNoticeUntil);
     // The button's checked state is read back from the journal, not inverted here, so it always
     // matches the stored flag.
     p.Card.SetFlagChecked(p.Road.Journal().IsFlagged(key));
@@ -357,51 +484,13 @@
 
 QString TExamCardView::FinishSummary() const
 {
-    // At most this many links per list; a longer list ends with an ellipsis.
-    constexpr int MaxLinks = 60;
-    QStringList unanswered;
-    QStringList flagged;
-    int unansweredCount = 0;
-    int flaggedCount = 0;
-    int index = 0;
-    // index counts every document in ForEachDocument's order, the same count GoToQuestion walks.
-    p.ExamTree.ForEachDocument([&](const TExamDocument& doc) {
-        // Numbers start again in every subject: the subject says which question it is.
-        const TExamContainer* subject = doc.Parent();
-        // A question "3" in the subject "Math" is listed as "Math 3"; one directly under the exam
-        // root by its own name.
-        const QString name = subject && subject != &p.ExamTree
-                                 ? subject->Name() + QLatin1Char(' ') + doc.Name()
-                                 : doc.Name();
-        const QString link =
-            QStringLiteral("<a href=\"q:%1\">%2</a>").arg(index++).arg(name.toHtmlEscaped());
-        // Unanswered uses the test of the tree marks: an answer of control characters only counts
-        // as empty. Counts go on past MaxLinks, only the links stop: 75 unanswered questions give
-        // 60 links and an ellipsis under a title saying 75.
-        if (TVeltranoUtils::TrimControls(doc.ExaminerAnswer()).isEmpty() &&
-            ++unansweredCount <= MaxLinks)
-            unanswered << link;
-        if (IsFlagged(&doc) && ++flaggedCount <= MaxLinks)
-            flagged << link;
-    });
+    // The same tests as the keys U and R use, so the counts agree with their notices.
+    QString html = SummaryList(p.ExamTree, aidUnansweredList, IsUnanswered);
+    html += SummaryList(p.ExamTree, aidFlaggedList,
+                        [this](const TExamDocument& doc) { return IsFlagged(&doc); });
     // An empty summary tells ButtonFinishExamClick to ask the plain confirmation.
-    if (unansweredCount == 0 && flaggedCount == 0)
+    if (html.isEmpty())
         return QString();
-    QString html;
-    // links is taken by value, so the ellipsis is added to a copy.
-    const auto list = [&html](TAidText title, int count, QStringList links) {
-        if (count == 0)
-            return;
-        if (count > links.size())
-            links << QStringLiteral("…");
-        // The links are joined unescaped: their names were escaped when each link was built, and
-        // only the title is escaped here.
-        html += QStringLiteral("<p>%1 %2</p>")
-                    .arg(AidText(title, QString::number(count)).toHtmlEscaped(),
-                         links.join(QStringLiteral(", ")));
-    };
-    list(aidUnansweredList, unansweredCount, unanswered);
-    list(aidFlaggedList, flaggedCount, flagged);
     html += QStringLiteral("<p><i>%1</i></p>").arg(AidText(aidLinkHint).toHtmlEscaped());
     return html;
 }
